A value stored in MemoryRegistry can end up where a lookup does not find it. When setValue gets a path with a leading or doubled backslash, it creates the plainly spelled key but puts the value in a second, oddly named one, so opening the plain path shows no such value. Value names have a similar gap: a multi-byte letter such as "ö" in UTF-8 matches only in the case it was stored in, although registry names are meant to ignore case. Both spellings of a path, and both cases of a value name, should reach the same value.

The registry turns a path into a stored key name in two ways, and the two disagree. keyName lower-cases the whole path, joins it to the root number and chops backslashes off the end only. addKey splits the path with Qt::SkipEmptyParts and rebuilds it part by part, which drops empty parts wherever they occur. For a tidily written path the results are equal, so the difference stays hidden until a path has a leading or doubled backslash.

setValue is where this does harm, because it uses both. It calls addKey, which creates the tidy key, and then indexes m_keys with keyName(root, path), which keeps the extra backslash. Since operator[] inserts a missing entry, the second step fails silently: it creates another key and puts the value there.

Take root 0x80000002 and the path HARDWARE\\X, with two backslash characters in the middle. Today addKey creates 80000002, 80000002\hardware and 80000002\hardware\x. setValue then stores the value under 80000002\hardware\\x, still with the doubled backslash. The key 80000002\hardware\x therefore exists but has no values from this call, and a query on it gives RegFileNotFound. With one rule for splitting, both steps arrive at 80000002\hardware\x and the value is there.

I could make only setValue tidy its path, but that would trade one fault for another. Today a caller that stores and opens with the same doubled backslash probably gets its value back, because both sides produce the same odd name. If only the storing side changed, that lookup would start to fail. The rule therefore belongs in keyName, which open most likely also uses for its subKey; that is worth confirming. The consequence is that a path with extra backslashes now opens the plain key, which is the behaviour I want.

To keep the rule from splitting in two again, I put the lower-casing and splitting into one helper, pathParts, and let both functions build on it. keyName appends every part to the root number. addKey starts from keyName(root, QString()) and appends one part at a time, registering each intermediate name, so the last name it registers is exactly keyName(root, path). The trailing-backslash loop is no longer needed, because a trailing separator only yields an empty part, which is dropped. An empty path still gives just 80000002.

Value names are the other half of the same problem. setValue and queryValue both call toLower on the QByteArray, which works on single bytes. The rest of the program passes valueName.toLocal8Bit() to queryValue, so on a UTF-8 system a letter outside ASCII arrives as several bytes that this cannot fold properly. Paths do not have this weakness, since they are lower-cased as QString. The registry's interface says that keys are compared without regard to case, and I see no reason for value names to follow a weaker rule.

For example, store a value as "Größe" and query "GRÖßE". In UTF-8 the ö is C3 B6 and the Ö is C3 96. Folding byte by byte leaves B6 and 96 different, so constFind misses and the query returns RegFileNotFound. If the name is decoded first and then lower-cased as text, both spellings become "größe" and the lookup succeeds. A plain ASCII name such as "ProcessorNameString" folds to "processornamestring" either way, so names of that kind behave as before.

Decoding has one trap. Bytes that are not valid text in the local encoding do not survive it: in UTF-8, a lone FE and a lone FF both decode to the replacement character. Two names that are distinct today would then collide, and the second setValue would overwrite the first value. I guard against this by encoding the decoded text again and comparing it with the input. If they differ, the name is folded byte by byte as it is now. That check also covers any other input that decoding would alter or cut short.

The folded name is stored as UTF-8 bytes, because the value maps are keyed by QByteArray and that type is declared in the header. Changing the map to QString keys would be tidier in isolation, but it would touch the class declaration for no further gain. The folded form is used only as a map key, and the value's own type and data are not touched. The new helpers need nothing from the class, so they can live in an unnamed namespace beside the code that uses them.

One effect on callers deserves mention. Two setValue calls whose paths differ only in extra backslashes used to fill two separate keys, and now they fill one, so for the same value name the later call wins. The same applies to value names that differ only in the case of a non-ASCII letter. Both follow from treating these spellings as the same name. The comment at the top of the file describes how keys and value names are formed, so it has to state the new rule.

A test should store a value through a path with a leading backslash and another through a path with a doubled one, then read both through the plain path. It should also store through the plain path and open with the extra backslashes, so that both directions are fixed. For value names, it should store "Größe" and query "GRÖßE" under a UTF-8 locale, and check that names made of the lone bytes FE and FF keep separate values. An empty path and a trailing backslash are worth including too, since the chopping loop handles them today and the splitting has to give the same names.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory registry. Keys are named by root and lower-cased path and map lower-cased
- * value names to typed bytes, and open handles map to key names. Values are added through addKey
+ * value names to typed bytes, and open handles map to key names. Extra backslashes in a path do
+ * not count, and value names are lower-cased as text in the local encoding, so every spelling of
+ * a name reaches the same entry. Values are added through addKey
  * and setValue and read through open, queryValue and close. LinuxRegistry fills its tree on the
  * first open.
  */
@@ -10,34 +12,62 @@
 
 #include <cstring>
 
+namespace {
+
+// The lower-cased names along a path, outermost first. Empty parts are dropped, so a leading,
+// doubled or trailing backslash makes no difference, and an empty path gives an empty list.
+// keyName and addKey both build on this, which keeps their names equal.
+QStringList pathParts(const QString &path)
+{
+    return path.toLower().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The form in which a value name is stored and looked up. Lower-casing the bytes one by one would
+// miss letters that take several bytes, so the name is lower-cased as text.
+QByteArray foldedValueName(const QByteArray &name)
+{
+    const QString text = QString::fromLocal8Bit(name);
+    // Bytes that are not valid in the local encoding decode to a replacement character, which
+    // would make different names equal. Such a name does not survive the round trip and is
+    // lower-cased as bytes instead.
+    if (text.toLocal8Bit() != name)
+        return name.toLower();
+    return text.toLower().toUtf8();
+}
+
+} // namespace
+
 QString MemoryRegistry::keyName(RegKey root, const QString &path)
 {
     // Root 0x80000002 with "HARDWARE\X\" gives "80000002\hardware\x". An empty path gives
-    // "80000002" once the trailing backslash is chopped.
-    QString name = QString::number(root, 16) + QLatin1Char('\\') + path.toLower();
-    while (name.endsWith(QLatin1Char('\\')))
-        name.chop(1);
+    // "80000002" alone.
+    QString name = QString::number(root, 16);
+    const QStringList parts = pathParts(path);
+    for (const QString &part : parts)
+        name += QLatin1Char('\\') + part;
     return name;
 }
 
 void MemoryRegistry::addKey(RegKey root, const QString &path)
 {
     // Every key along the path exists too.
-    QString prefix;
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // The name grows by one part at a time and ends as keyName(root, path).
+    QString name = keyName(root, QString());
     // operator[] inserts an empty value map only where none exists, so values already held are
     // kept. The root and every prefix become keys, so the parents of a value's key open too.
-    m_keys[keyName(root, QString())];
+    m_keys[name];
+    const QStringList parts = pathParts(path);
     for (const QString &part : parts) {
-        prefix += (prefix.isEmpty() ? QString() : QStringLiteral("\\")) + part;
-        m_keys[keyName(root, prefix)];
+        name += QLatin1Char('\\') + part;
+        m_keys[name];
     }
 }
 
 void MemoryRegistry::setValue(RegKey root, const QString &path, const QByteArray &name, Value value)
 {
     addKey(root, path);
-    m_keys[keyName(root, path)][name.toLower()] = std::move(value);
+    // This is the last key that addKey made, however the backslashes in path are written.
+    m_keys[keyName(root, path)][foldedValueName(name)] = std::move(value);
 }
 
 void MemoryRegistry::setString(RegKey root, const QString &path, const QByteArray &name,
@@ -70,7 +100,8 @@
     if (open == m_open.constEnd())
         return RegInvalidHandle;
     const auto &values = m_keys[*open];
-    const auto value = values.constFind(name.toLower());
+    // Folded as in setValue, or a stored name would not be found.
+    const auto value = values.constFind(foldedValueName(name));
     if (value == values.constEnd())
         return RegFileNotFound;
     if (type)
